The fault-rate backup test accepts a successful backup whose file does not parse cleanly, or that lacks a whole page, as long as it holds enough matching values. Such a file cannot restore the drive, so the test should fail on it and name the rate and seed.

After a backup exits with zero, the test parses the file and goes straight to `load.values`. It never looks at `load.error` or `load.unreadLines`. `ParameterFile.h` says that nothing else in the load may be used once `error` is set, and that an unread line is left out of `values`. The loop skips every empty value, so a lost line lowers the count and never raises `wrong`. The only guard against missing values is `values > 500`, while a parameter file covers 549 registers.

That leaves room for 48 absent registers. Take a file in which one line inside a held page is damaged and the other 548 are right. The comparison probably sees 548 values and no mismatch, so the pair is (0, true) and the run passes, although the parser reports the line. If a page of 20 registers is absent altogether, the file has 529 values and also passes. The parser does not object there, because it treats a page without its start register as not held.

These are two different gaps, so I want two checks. `load.ok()` covers both an error and unread lines, and when it is false I record a failure and continue with the next seed, since comparing values from an unusable load means nothing. For absent pages I check `load.pages` for each page below `kFilePageCount`. In the examples, the damaged line now fails at `load.ok()`, and the absent page fails with its number. Raising the 500 limit would be a weaker choice: it needs an exact count of lines and still would not say which page is gone.

The value comparison and the 500 limit stay as they are, and a backup that exits with nonzero does not reach the new checks. They rest on a zero exit meaning that pages 0 to 28 were all read and saved. The header says those pages are the ones saved, and the backup command probably returns nonzero when a page read fails.

@@ -51,9 +51,16 @@
                 continue;
             }
             ++succeeded;
-            // A successful backup is parsed back, and every register the file holds is compared
-            // with the simulated drive; registers the file lacks (an empty value) are skipped.
+            // A successful backup must parse back whole: the values of a load with an error may
+            // not be used, and a line that was not read is missing from them.
             const ParameterFileLoad load = parseParameterFile(text.toStdString());
+            if (!load.ok()) {
+                ADD_FAILURE() << "the backup does not parse cleanly, " << load.unreadLines.size()
+                              << " unread lines: " << percent << " %, seed " << seed;
+                continue;
+            }
+            // Every register the file holds is compared with the simulated drive; registers the
+            // file lacks (an empty value) are skipped here.
             int wrong = 0, values = 0;
             for (int reg = 0; reg < kFileRegisterCount; ++reg) {
                 if (!load.values[reg])
@@ -66,6 +73,11 @@
                 // adds one for each mismatch.
                 wrong += static_cast<std::uint16_t>(*load.values[reg]) != held;
             }
+            // A page left out altogether is no parse error and can be small enough to pass the
+            // count below, so each page is looked for by itself.
+            for (int page = 0; page < kFilePageCount; ++page)
+                EXPECT_TRUE(load.pages[page])
+                    << "page " << page << " missing: " << percent << " %, seed " << seed;
             // Pairing the two counts gives one message for both conditions: no wrong value, and
             // more than 500 values, so a nearly empty file cannot pass.
             EXPECT_EQ(std::pair(wrong, values > 500), std::pair(0, true))
